Lists in the Markdown body lose their structure. Items of ordered lists get the same dash as bullets, and a list nested in an item is run together with that item's text on one line, so numbered steps and sub-points can't be told apart. Ordered items should carry their numbers, respecting the `start` and `value` attributes when they hold plain numbers of up to eight digits. Nested lists should appear as indented items below their parent, leaving out hidden ones. Nesting past eight levels may stay on one line. Paragraph and character counts must not change.

The walk treats `ul` and `ol` alike: both push a frame with `list` set to true, and nothing in that frame records which of the two it is. When the walk reaches an `li`, it writes "- ", the cleaned text of the whole item and a line feed. The kind of list is therefore already lost by the time an item is written.

The second loss is in the same `li` branch. `clean_text(c)` takes all the text inside the item, and the walk doesn't descend into the item afterwards. A nested list thus becomes more words on its parent's line, as the comment in that branch says. For an article with step-by-step instructions, this removes exactly the part a reader needs.

Take an `ol` whose first item reads "Open" and holds a `ul` with "lid" and "tap", with the tags on separate lines, and whose second item reads "Pour". The present lines give "- Open lid tap", then "- Pour". The new lines give "1. Open", "   - lid", "   - tap" and "2. Pour". The nested dashes are indented by three spaces because the marker "1. " is three characters wide, and Markdown needs that much indentation to attach the sub-list to its item.

The obvious alternative is to push the item's children onto the walk's own stack and let the existing branches do the work. I decide against it because of the counts. In counting mode the `li` branch leaves at `if (!body) continue;`, so nothing inside an item is counted. If the writing pass descended into items, a `p` there would raise `paragraphs` and `chars` in that pass alone, and the two passes would disagree. Descending in both passes would change the numbers and could change which element is chosen.

So items get their own writer, `write_item`, which receives only the item, its marker and the output string and never sees the `WalkState`. It keeps an explicit stack instead of calling itself, in line with the header's promise that `walk` works without recursion. The counting path through `li` stays as it is.

Numbering needs a little state per list. A `Marker` holds whether the list is ordered and the number of the next item, and each list frame carries one. `take_marker` returns "- " or the number and advances it. For an `ol` with `start="3"` and the items "a", "b" with `value="7"`, and "c", the present lines write three dashes. The new lines write "3. a", "7. b" and "8. c".

The attributes come from arbitrary pages, so `number_attr` is strict: the whole value must be digits, eight at most. Markdown accepts nine digits in a list marker, and eight leave room to count upwards from a large start. A negative or malformed `start` falls back to 1, and a malformed `value` is ignored so that the count just carries on. I don't handle `reversed`; such a list counts upwards.

Separating an item's own text from its nested lists is the delicate step. `item_text` walks the item, gathers the text outside nested lists and collects the outermost lists in document order. When the item has no list, it returns nothing and the writer falls back to `clean_text`, so simple items keep exactly the text they have today. For items with a list, I append the text pieces directly, which probably matches how `raw_text` joins them, since `text_in` already treats a lone text node as equivalent to it.

Text that follows a nested list inside the same item joins the item's line, ahead of the sub-items. An item reading "a", then a list with "b", then "c" gives "- a c" and then "  - b". That changes the order slightly, but a continuation paragraph after the sub-list would need blank lines inside the list. A space is added where the list stood, so the words on either side don't merge.

Skipped elements need a decision too. Inside an item, something like a table is flattened into the text today, and I keep that through `html::raw_text`, without looking for lists in it. A nested list or nested item that `skipped` rejects is left out, however, because it is now handled as a list in its own right and should follow the rule the walk applies to outer lists. This is a visible difference, and the right one for hidden sub-menus.

Blank items matter as well. Today an item without text writes nothing, and that remains so, although in an ordered list it still takes its number: an empty second item leaves "1." and "3.". If an item has no text of its own but holds a list, a bare marker would look odd, so the nested items take its place at the same indentation. An item that only wraps a single bullet still gives "- b", as it does now.

Malformed markup inside a nested list should not lose whole elements. A child other than `li` is written as a dash item, and a list placed directly in a nested list continues at the same indentation, much as the outer walk gives such lists no indentation. Loose text directly inside a nested list is dropped, which matches the outer walk, where non-element children are passed over.

Indentation grows with depth, so a page with thousands of nested lists could produce output quadratic in its size. `kMaxListDepth` stops this at eight: an item at that level is written through `clean_text`, with anything nested in it flattened as today. The traversal of each item stops at its nested lists, so text outside skipped elements isn't scanned again at every level.

Both traversals need the element name and the node type checks, so I move these into `read_name`, `is_element` and `is_text`, and `walk` and `text_in` use them with the same conditions as before. Tests should pin down the two examples above, a ten-item list whose tenth item has a sub-list indented by four spaces, a blank item, a hidden nested item, and nesting past eight levels. One more should compare the counts from `walk` with `body` true and false on a list that has paragraphs in its nested items.

@@ -4,6 +4,7 @@
  * the one with the most paragraph characters, then walks that one again to write the body. Both
  * passes share one traversal and one skip list, so the numbers that elect an element are the ones
  * reported for it. What the element doesn't supply is then looked up in the whole document.
+ * List items keep their numbers and their nesting; `write_item` does that outside the counts.
  */
 #include "vitrin/structure.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "vitrin/text.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using html::Element;
+
+// Items at this level are flattened to one line with everything nested in them, which bounds the
+// indentation a page can ask for.
+constexpr size_t kMaxListDepth = 8;
+
+// How the next item of a list starts: "- ", or its number in an ordered list.
+struct Marker {
+  bool ordered = false;
+  uint64_t number = 1;
+};
 
 constexpr std::array<std::string_view, 24> kSkipped = {
     "nav",    "svg",    "form",   "menu",   "style",  "aside",    "input",    "table",
@@ -25,6 +38,26 @@
     "iframe", "figure", "dialog", "canvas", "object", "noscript", "template", "textarea"};
 constexpr std::array<std::string_view, 6> kSkippedRoles = {"banner",     "search",      "dialog",
                                                            "navigation", "contentinfo", "complementary"};
+
+bool is_element(Element e) {
+  return e->type == GUMBO_NODE_ELEMENT || e->type == GUMBO_NODE_TEMPLATE;
+}
+
+bool is_text(Element e) {
+  return e->type == GUMBO_NODE_TEXT || e->type == GUMBO_NODE_CDATA || e->type == GUMBO_NODE_WHITESPACE;
+}
+
+// Puts the element's name in `name`, whose storage is reused from one element to the next.
+void read_name(Element e, std::string& name) {
+  if (e->v.element.tag != GUMBO_TAG_UNKNOWN)
+    name = gumbo_normalized_tagname(e->v.element.tag);
+  else
+    name = html::tag_name(e);
+}
+
+bool is_list(const std::string& name) {
+  return name == "ul" || name == "ol";
+}
 
 // True for an element whose whole subtree is left out. `hidden` counts with any value, while
 // `aria-hidden` must be exactly "true"; a `role` is compared as one whole string.
@@ -47,6 +80,111 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
 }
 
+// An attribute made of digits only. Markdown allows nine digits in a marker; taking eight at most
+// leaves room to count on from there.
+std::optional<uint64_t> number_attr(Element e, std::string_view name) {
+  auto v = html::attr(e, name);
+  if (!v || v->size() > 8) return std::nullopt;
+  const char* end = v->data() + v->size();
+  uint64_t n = 0;
+  auto [stop, err] = std::from_chars(v->data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+Marker marker_of(Element list) {
+  if (list->v.element.tag != GUMBO_TAG_OL) return {};
+  return {true, number_attr(list, "start").value_or(1)};
+}
+
+// The marker of `item`, with its space; an ordered list then moves on to the next number.
+std::string take_marker(Marker& marks, Element item) {
+  if (!marks.ordered) return "- ";
+  if (auto v = number_attr(item, "value")) marks.number = *v;
+  return std::to_string(marks.number++) + ". ";
+}
+
+// The text of an item outside the lists nested in it, none when it holds no list. The outermost
+// nested lists go to `lists` in document order, except skipped ones. Other skipped elements are
+// flattened into the text, as they are in an item without a list.
+std::optional<std::string> item_text(Element item, std::vector<Element>& lists) {
+  struct Frame {
+    const GumboVector* kids;
+    unsigned next = 0;
+  };
+  std::vector<Frame> stack;
+  stack.push_back({&item->v.element.children});
+  std::string own, name;
+  bool nested = false;
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next >= f.kids->length) {
+      stack.pop_back();
+      continue;
+    }
+    Element c = static_cast<Element>(f.kids->data[f.next++]);
+    if (is_text(c)) own += c->v.text.text;
+    if (!is_element(c)) continue;
+    read_name(c, name);
+    if (is_list(name)) {
+      nested = true;
+      own += ' ';  // keeps the words on both sides of the list apart
+      if (!skipped(c, name)) lists.push_back(c);
+    } else if (skipped(c, name)) {
+      own += html::raw_text(c);
+    } else {
+      stack.push_back({&c->v.element.children});
+    }
+  }
+  if (!nested) return std::nullopt;
+  return own;
+}
+
+// Writes an item of an outer list on one line, then the lists nested in it, each indented by the
+// width of its parent's marker: "1. a\n   - b\n".
+void write_item(Element item, const std::string& marker, std::string& out) {
+  struct Level {
+    const GumboVector* kids;
+    Marker marks;
+    std::string indent;
+    size_t depth;
+    unsigned next = 0;
+  };
+  std::vector<Level> stack;
+  std::vector<Element> lists;
+  auto write = [&](Element e, const std::string& mark, std::string indent, size_t depth) {
+    lists.clear();
+    auto own = depth < kMaxListDepth ? item_text(e, lists) : std::nullopt;
+    auto t = own ? text::clean(*own) : clean_text(e);
+    // Without text of its own an item writes no marker, and its lists stand in its place.
+    if (t) {
+      out += indent + mark + *t + "\n";
+      indent.append(mark.size(), ' ');
+    }
+    // Pushed last to first, so that the first list is written first.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+      stack.push_back({&(*it)->v.element.children, marker_of(*it), indent, depth + 1});
+  };
+  write(item, marker, "", 1);
+  std::string name;
+  while (!stack.empty()) {
+    // As in `walk`, `l` isn't used once something is pushed.
+    Level& l = stack.back();
+    if (l.next >= l.kids->length) {
+      stack.pop_back();
+      continue;
+    }
+    Element c = static_cast<Element>(l.kids->data[l.next++]);
+    if (!is_element(c)) continue;
+    read_name(c, name);
+    if (skipped(c, name)) continue;
+    if (is_list(name))
+      stack.push_back({&c->v.element.children, marker_of(c), l.indent, l.depth});
+    else
+      write(c, name == "li" ? take_marker(l.marks, c) : "- ", l.indent, l.depth);
+  }
+}
+
 // Trims only line feeds at the ends, so the indentation of the first code line survives: "\n\n
 // a\n" gives "  a".
 std::string pre_text(Element e) {
@@ -64,8 +202,7 @@
   const GumboVector& kids = e->v.element.children;
   if (kids.length == 1) {
     auto* only = static_cast<const GumboNode*>(kids.data[0]);
-    if (only->type == GUMBO_NODE_TEXT || only->type == GUMBO_NODE_CDATA || only->type == GUMBO_NODE_WHITESPACE)
-      return only->v.text.text;
+    if (is_text(only)) return only->v.text.text;
   }
   buffer = html::raw_text(e);
   return buffer;
@@ -79,14 +216,16 @@
 
 void walk(Element element, WalkState& st, bool body) {
   // Frames: an element whose children are being walked, the next child, and
-  // the body length when a list started (to add its closing line feed).
+  // for a list the body length when it started (to add its closing line
+  // feed) and the marker of its next item.
   struct Frame {
     const GumboVector* kids;
     unsigned next = 0;
     bool list = false;
     size_t body_before = 0;
-  };
-  if (!element || (element->type != GUMBO_NODE_ELEMENT && element->type != GUMBO_NODE_TEMPLATE)) return;
+    Marker marks = {};
+  };
+  if (!element || !is_element(element)) return;
   std::vector<Frame> stack;
   stack.push_back({&element->v.element.children});
   std::string name, raw;
@@ -102,11 +241,8 @@
       continue;
     }
     Element c = static_cast<Element>(f.kids->data[f.next++]);
-    if (c->type != GUMBO_NODE_ELEMENT && c->type != GUMBO_NODE_TEMPLATE) continue;
-    if (c->v.element.tag != GUMBO_TAG_UNKNOWN)
-      name = gumbo_normalized_tagname(c->v.element.tag);
-    else
-      name = html::tag_name(c);
+    if (!is_element(c)) continue;
+    read_name(c, name);
     if (skipped(c, name)) continue;
     if (name == "p") {
       // Both branches must yield the same numbers: `squashed_chars` counts what `clean_text` and
@@ -128,14 +264,14 @@
       if (!body) continue;
       // The digit in the tag gives the number of marks: an h3 reading "Setup" becomes "### Setup".
       if (auto t = clean_text(c)) st.body += std::string(static_cast<size_t>(name[1] - '0'), '#') + " " + *t + "\n\n";
-    } else if (name == "ul" || name == "ol") {
+    } else if (is_list(name)) {
       size_t before = st.body.size();
-      stack.push_back({&c->v.element.children, 0, true, before});
+      stack.push_back({&c->v.element.children, 0, true, before, marker_of(c)});
     } else if (name == "li") {
       if (!body) continue;
-      // The item is flattened to one line and not descended into, so a list nested in it joins
-      // that line and its paragraphs are counted in neither mode.
-      if (auto t = clean_text(c)) st.body += "- " + *t + "\n";
+      // The item and the lists nested in it are written here and not pushed, so the paragraphs
+      // inside are counted in neither mode. An item outside any list gets a dash.
+      write_item(c, f.list ? take_marker(f.marks, c) : "- ", st.body);
     } else if (name == "hr") {
       if (body) st.body += "---\n\n";
     } else if (name == "pre") {
